A retried lock request can change its subject while it waits. A retried record lock uses whatever record and table name are set at the moment of each attempt, so if another session sets a different record during the wait, the caller can be told it holds a lock on a record it never asked for. A retried table lock likewise works on the live table item and name, and its refusal error can name a different table. A retried lock request should stay with the table and record that were set when it began, and the refusal error should name that table. Single-attempt calls should behave as they do now.

The record lock target, the table item and the table name are members of TVLMDiskTableLocks, and one such object serves a table for all the sessions that work on it in the process. For a call that makes one attempt this is fine: the caller sets the target, calls, and gets an answer about that target. The retried calls are different, because they can sleep between attempts, and the members are free to change during that time as far as this class is concerned.

TryToLockRecordU shows the problem most clearly. Its lambda calls LockRecordU, which reads FTableName and FRecordLockTarget afresh for every attempt. TryToLockRecordUForWriteStep does the same without the detour, since its lambda captures by reference and names the members directly. The comment above LockRecordU says that every retry sends the same request, but adds "for the current target", and those two claims agree only while nobody moves the target.

Take session 3 with the target set to page 12, item 4. Its first attempt is refused and the retry loop sleeps. Meanwhile session 5 sets the target to page 20, item 1. Under the present lines the second attempt of session 3 asks LockRecord for page 20, item 1. If that record is free, the call returns true, and session 3 goes on to treat page 12, item 4 as locked although it is not, while it holds a record it has no interest in. Under the new lines the second attempt asks for page 12, item 4 again, and true can only mean that this record was granted.

TryToLockTable has the same weakness in another form. It hands FItem and FTableName themselves to the manager, which takes the item by reference and the name as a string view, and which sleeps between its own attempts. A SetTable during that wait alters what the manager is working with in the middle of a request. TryToLockTableOrRaise adds a smaller fault: it reads FTableName only after the wait has failed. If the name goes from Orders to Clients during the wait, the exception blames Clients, although the caller asked for Orders. With the name copied before the call, the exception names Orders.

The remedy is to copy the values at the start of each retried call and use only the copies until it returns. The record ID is six bytes, and the item and the name are cheap to copy next to a lock attempt. TryToLockRecordU then has to call the manager's LockRecord itself, because LockRecordU takes no target and reads the member by design. That loses nothing, as LockRecordU is only a forwarding call that ignores its attempt number.

I considered guarding the members with a mutex instead. It would have to be held for the whole wait to be of any use, and then every other session that needs this table's locks would stall behind one waiting session. It would also need a new member in the class declaration. Giving up the wait when the target changes is no better, since it would refuse a lock for a reason that has nothing to do with the record. Copies keep the signatures and the pacing by FLockParams and FClock as they are.

The class expects its callers to hold the table data object's critical section. Where a caller keeps it for the entire wait, nothing can move the members and the results are the same as before. Whether every caller really does so across the sleeps still has to be checked, but I do not want the meaning of a granted lock to depend on it. The unlock calls keep reading the current members, so a caller still sets the target before it releases a record. A table lock granted under a name that was replaced during the wait belongs to the old name, which is at least the name the caller asked for.

Two comments have to follow the code. The file's opening comment says that record locks act on whatever record was set last, which from now on holds only for the single calls. The comment above LockRecordU speaks of retries that no longer pass through it.

A test can pin this down with a TVLMWaitClock whose Sleep calls SetRecordLockTarget with a second record. One session holds the first record, another calls TryToLockRecordU for it with a RetryCount of 2, and the answer should be false even though the second record is free; today it is true. The write-step variant deserves the same case. For the table lock, a Sleep that calls SetTable with a different name while the lock stays refused should still yield an exception that carries the first name.

@@ -2,8 +2,10 @@
  * Routes one table's lock requests to the shared table locks manager, always passing the caller's
  * session and the table name stored by SetTable. SetTable must therefore run before any lock or
  * unlock call. Single-attempt calls go straight to the manager. Retried calls are paced by the
- * lock parameters and clock fixed at construction. Record locks act on whatever record
- * SetRecordLockTarget last set.
+ * lock parameters and clock fixed at construction. They keep to the table and the record that
+ * were set when the call began: a SetTable or SetRecordLockTarget during their wait counts for
+ * later calls only. Single-attempt record calls act on whatever record SetRecordLockTarget last
+ * set.
  */
 #include "engine/disk/VLMDiskTableLocks.h"
 
@@ -32,7 +34,11 @@
 }
 
 bool TVLMDiskTableLocks::TryToLockTable(int32_t sessionID, TVLMLockType kind) {
-  return FLocksManager.TryToLockTable(FItem, FTableName, sessionID, kind, nullptr, FLockParams,
+  // The manager may sleep between its attempts, so it works on copies: a SetTable during the wait
+  // must not change the table that is being locked.
+  const TVLMTableListItem item = FItem;
+  const std::string tableName = FTableName;
+  return FLocksManager.TryToLockTable(item, tableName, sessionID, kind, nullptr, FLockParams,
                                       FClock);
 }
 
@@ -43,10 +49,11 @@
 
 void TVLMDiskTableLocks::TryToLockTableOrRaise(int32_t sessionID, TVLMLockType kind,
                                                int32_t code) {
-  // A refused lock becomes an exception carrying the caller's code, the kind's name and the table
-  // name.
+  // A refused lock becomes an exception carrying the caller's code, the kind's name and the name
+  // of the table that was asked for, taken before the wait.
+  const std::string tableName = FTableName;
   if (!TryToLockTable(sessionID, kind))
-    throw EVLMException(code, ErrorLCannotLockTable, VLMLockTypeName(kind), FTableName);
+    throw EVLMException(code, ErrorLCannotLockTable, VLMLockTypeName(kind), tableName);
 }
 
 void TVLMDiskTableLocks::TryToUnlockTableOrRaise(int32_t sessionID, TVLMLockType kind,
@@ -55,7 +62,8 @@
     throw EVLMException(code, ErrorLCannotUnlockTable, VLMLockTypeName(kind), FTableName);
 }
 
-// The attempt number is ignored, so every retry sends the same request for the current target.
+// One attempt at the record that is the target at the moment of the call. The attempt number is
+// ignored.
 bool TVLMDiskTableLocks::LockRecordU(int32_t sessionID, int32_t /*attempt*/) {
   return FLocksManager.LockRecord(FTableName, sessionID, FRecordLockTarget);
 }
@@ -65,15 +73,24 @@
 }
 
 bool TVLMDiskTableLocks::TryToLockRecordU(int32_t sessionID) {
-  // Each retry goes through LockRecordU with the same session, paced by FLockParams and FClock.
+  // Every attempt asks for the record that was the target when the call began. LockRecordU would
+  // read the target again after each sleep, when another session may have set its own.
+  const std::string tableName = FTableName;
+  const TVLMRecordID target = FRecordLockTarget;
   return TryUsingTimeOutForTableLocks(
-      [&](int32_t attempt) { return LockRecordU(sessionID, attempt); }, FLockParams, FClock);
+      [&](int32_t /*attempt*/) {
+        return FLocksManager.LockRecord(tableName, sessionID, target);
+      },
+      FLockParams, FClock);
 }
 
 bool TVLMDiskTableLocks::TryToLockRecordUForWriteStep(int32_t sessionID) {
+  // Table and record are fixed for the whole wait, as in TryToLockRecordU.
+  const std::string tableName = FTableName;
+  const TVLMRecordID target = FRecordLockTarget;
   return TryUsingTimeOutForTableLocks(
       [&](int32_t /*attempt*/) {
-        return FLocksManager.LockRecordForWriteStep(FTableName, sessionID, FRecordLockTarget);
+        return FLocksManager.LockRecordForWriteStep(tableName, sessionID, target);
       },
       FLockParams, FClock);
 }
